EngineProcess promises that a hung engine fails a test instead of hanging the run, but two cases break that. send can block forever when the engine stops reading, or when it is stuck writing output that nobody collects. readLine and finish can run past their timeout while the engine keeps printing without pause.

Bound these calls. A long send should get through to an engine that answers as it reads, with those answers still available afterwards. send should return false once the engine has accepted no input for 30 seconds. Short exchanges should behave as they do now.

The class exists so that a stuck engine costs one failed test and not a stuck run. Its header states that every wait has a deadline. Two places do not keep that promise, and both come from how the parent's ends of the pipes are used.

The first is send. It calls write on inputFd in a loop, and the constructor sets O_NONBLOCK only on outputFd and errorFd. The input end therefore blocks: once the input pipe is full, write does not return until the engine reads or goes away. There is no timeout on that path, and the signature of send does not take one.

An engine does not even have to be broken for this to happen. Suppose a test sends "print\n" 100,000 times, which is 600,000 bytes, and the engine answers each command. A Linux pipe holds 65,536 bytes by default. The engine fills its output pipe and blocks, so it stops reading. Then the input pipe fills and send blocks too. Each side now waits for the other, and under the present lines this call never returns.

The second place is the pair of loops around pump. After the deadline, millisecondsUntil gives 0, so poll returns at once, but it still reports a descriptor that has data. pump then reads a chunk and returns true. Since finish loops on that result alone, an engine that prints faster than we read keeps finish going without end. The comment there says that the whole call is bounded by the timeout plus a kill, which is not true for such an engine. readLine has the same hole when the endless text contains no line feed.

For send, the cure is to make the input end non-blocking as well and to wait in poll when write reports EAGAIN. Waiting for POLLOUT alone would bound the call but would still fail the 600,000-byte case, because nothing would empty the output pipe. So send has to watch all three descriptors and drain output and error while it waits. In the example, poll wakes for the output, the drain makes room, the engine reads again and the next write succeeds.

I considered a writer thread, but it would share the buffers and descriptors with readLine and would need locking. I also considered calling pump from send, but pump does not watch the input end, so send would sleep through the moment when room appears. Small file-local helpers for polling and draining serve both functions and leave the class declaration alone.

send should still try write first. Short commands fit into the pipe, so they never reach the poll, and no output is collected on their account. This matters for tests that call closeOutput and then send a few commands to imitate a front end that has gone away. When send does drain, the text goes into unreadOutput and errorText, so readLine and finish still hand it out in order.

The limit for send needs care, because the tests call it without a timeout and mostly ignore its result. A fixed total time could cut off a long input that an engine is working through steadily. I therefore measure 30 seconds since the engine last accepted bytes, and each successful write starts the period again. Output does not count as progress. Otherwise an engine that prints forever and never reads would keep send alive, which is also why the clock is checked before each poll.

When that time runs out, send returns false, the result the header already gives for an engine that no longer reads. Part of the text may have been written by then, as is already possible when the engine dies halfway through. I do not kill the engine in send. The readLine or finish call that follows has its own deadline, and the header says that finish kills an engine which outlives it.

For the read side, a plain "stop when the deadline has passed" test before pump would lose something. Today a call with a zero timeout still picks up data that is already in the pipe. So both loops note whether the deadline has passed before they call pump, and they allow exactly one pass after it. readLine looks at its buffer once more after that pass, so a complete line that was waiting is still returned.

One late pass is only fair if it takes what the pipe holds, and the present pump reads at most 4096 bytes per descriptor. With 10,000 bytes waiting and a zero timeout, the present loop needs three reads, while a single late pass of the old size would return 4096 bytes. The drain therefore repeats its reads until EAGAIN or end of file, up to 64 KiB. The cap is necessary, because reading until EAGAIN from an engine that never pauses would be a new endless loop. One side effect is that readLine may buffer more than 4096 bytes ahead, and finish returns those lines later.

Take an engine that prints "x\n" forever and a finish call with a 2-second timeout. Under the present lines poll keeps reporting output after the 2 seconds, so reap is not reached. Under the new lines the first pass that starts after the deadline takes at most 64 KiB from each pipe, the loop stops, and reap gets a deadline that has already passed. The test then receives the collected lines, and the exit status should say that the time ran out.

The non-blocking flag moves to before the fork, through a helper that checks fcntl. A failure there throws while no child exists yet, whereas a throw after the fork would leave a process that nobody owns. Setting the flag on input.write does not touch input.read, since the two ends of a pipe have separate status flags, so the engine's standard input still blocks as a normal program expects. output.read can be -1, so it keeps its guard. An interrupted poll is retried inside the polling helper with the time that is left, so it can no longer use up the one late pass.

Tests should pin down three things. A send much larger than both pipes, to an engine that answers each command, returns true, and every answer can be read afterwards. A program that prints without pause makes finish return shortly after its timeout with timedOut set, and readLine returns nothing in time when no line feed ever comes. A program that never reads makes a large send return false after about 30 seconds, which is slow enough that this last case probably belongs in a separate, longer run.

@@ -2,8 +2,11 @@
  * Runs the engine as a child process with its standard streams on pipes and reads from it under
  * deadlines. The constructor makes the pipes (or opens the full device for standard output),
  * forks, puts them on the child's streams and keeps the parent's ends non-blocking. send writes
- * into the input pipe; readLine and finish drain output and error through pump, which polls both
- * until a deadline. finish then calls reap, which waits for the child, kills it once the deadline
+ * into the input pipe and, whenever that pipe is full, drains output and error while it waits for
+ * room, so the two processes cannot block each other; it gives up once the engine has taken nothing
+ * for kStallTime. readLine and finish drain output and error through pump, which polls both until a
+ * deadline, and they make only one more pass after it, so an engine that never stops printing
+ * cannot hold them. finish then calls reap, which waits for the child, kills it once the deadline
  * passes, records the ExitStatus and closes every descriptor. The destructor kills and waits for a
  * child that was never reaped.
  */
@@ -33,6 +36,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long send waits for an engine that takes no input. The time starts again with every write the
+// pipe accepts, so a long text may take longer in all, as long as the engine keeps reading.
+constexpr std::chrono::seconds kStallTime{30};
+
+// The most that one drain takes from one descriptor. It is what a Linux pipe holds by default, so a
+// single drain empties a full pipe, yet an engine that prints without pause cannot keep it busy.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -49,6 +60,16 @@
     return {fds[0], fds[1]};
 }
 
+// The flag belongs to one end of a pipe only, so the child's end goes on blocking as a program
+// expects of its standard streams.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
 // Sets the descriptor to -1, so a second close does nothing, for example closeAll after
 // closeInput.
 void closeFd(int& fd)
@@ -56,6 +77,27 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends what the descriptor holds to the text, at most about kDrainLimit bytes. The descriptor
+// must be non-blocking; one that is closed or has nothing to read leaves the text as it is.
+void drain(int& fd, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < kDrainLimit) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // End of file or a real error closes the descriptor, which ends the loop and keeps it
+            // out of the next poll.
+            closeFd(fd);
+        } else if (errno == EAGAIN) {
+            return;
+        }
     }
 }
 
@@ -79,6 +121,23 @@
     // then returns at once; a negative timeout would block forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EngineProcess::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once one of the descriptors is ready, false when the deadline passes first. With a past
+// deadline it still looks once, so what is ready by then is reported; a caller that loops must
+// check the clock itself. poll skips entries whose descriptor is negative.
+bool pollUntil(pollfd* fds, nfds_t count, EngineProcess::Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, millisecondsUntil(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // An interrupted poll starts again with the time that is left.
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +175,15 @@
         }
     }
     Pipe errors = makePipe();
+
+    // Our ends are non-blocking, so a read that finds nothing and a write that finds no room return
+    // EAGAIN instead of waiting past a deadline. This is done before the fork, so that a failure
+    // here leaves no child behind.
+    setNonBlocking(input.write);
+    if (output.read >= 0) {
+        setNonBlocking(output.read);
+    }
+    setNonBlocking(errors.read);
 
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls.
@@ -168,12 +236,6 @@
     inputFd = input.write;
     outputFd = output.read;
     errorFd = errors.read;
-    // Non-blocking, so a read that finds nothing after poll returns EAGAIN instead of waiting past
-    // the deadline.
-    if (outputFd >= 0) {
-        ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
-    }
-    ::fcntl(errorFd, F_SETFL, ::fcntl(errorFd, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess()
@@ -190,19 +252,38 @@
 bool EngineProcess::send(std::string_view text)
 {
     // Loops because write may take only part of the text, and retries on EINTR. A closed inputFd,
-    // or EPIPE once the engine stops reading, gives false.
+    // EPIPE once the engine has closed its input, or kStallTime without progress gives false.
+    Clock::time_point deadline = Clock::now() + kStallTime;
     while (!text.empty()) {
         if (inputFd < 0) {
             return false;
         }
         const ssize_t written = ::write(inputFd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kStallTime;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The pipe is full. The engine may itself be blocked on a full output or error pipe, and
+        // it reads on only when somebody empties that, so both are watched along with the input.
+        // The clock is checked here because an engine that prints but never reads would keep poll
+        // returning at once.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::array<pollfd, 3> fds{{{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+        if (!pollUntil(fds.data(), fds.size(), deadline)) {
+            return false;
+        }
+        // What arrives meanwhile is kept for readLine, finish and errorOutput.
+        drain(outputFd, unreadOutput);
+        drain(errorFd, errorText);
     }
     return true;
 }
@@ -219,52 +300,25 @@
 
 bool EngineProcess::pump(Clock::time_point deadline)
 {
-    // Only descriptors still open are polled. When both are closed, count is 0, and false tells
-    // the callers that nothing more can arrive.
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (const int fd : {outputFd, errorFd}) {
-        if (fd >= 0) {
-            fds[count++] = pollfd{fd, POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+    // When both are closed, false tells the callers that nothing more can arrive.
+    if (outputFd < 0 && errorFd < 0) {
         return false;
     }
-    const int ready = ::poll(fds.data(), count, millisecondsUntil(deadline));
-    if (ready < 0) {
-        if (errno == EINTR) {
-            // An interrupted poll counts as progress, so the caller polls again with the time that
-            // is left.
-            return true;
-        }
-        fail("poll");
-    }
-    if (ready == 0) {
+    std::array<pollfd, 2> fds{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+    if (!pollUntil(fds.data(), fds.size(), deadline)) {
         return false;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        const bool isOut = fds[i].fd == outputFd;
-        std::array<char, 4096> chunk{};
-        // Reads at most 4096 bytes per ready descriptor per call; callers loop. End of file or a
-        // real error closes that descriptor, so it drops out of the next poll, while EAGAIN leaves
-        // it open.
-        const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-        if (got > 0) {
-            (isOut ? unreadOutput : errorText).append(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closeFd(isOut ? outputFd : errorFd);
-        }
-    }
+    // Both are drained whichever of them woke the poll; the one without data just gives EAGAIN.
+    // True even after the deadline if something was ready, so callers bound their own loops.
+    drain(outputFd, unreadOutput);
+    drain(errorFd, errorText);
     return true;
 }
 
 std::optional<std::string> EngineProcess::readLine(Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool late = false;
     for (;;) {
         // Lines already buffered are handed out before polling again, so one read that brought
         // several lines serves several calls.
@@ -273,19 +327,28 @@
             unreadOutput.erase(0, end + 1);
             return line;
         }
-        if (outputFd < 0 || !pump(deadline)) {
+        if (late || outputFd < 0) {
             return std::nullopt;
         }
+        // One pass is allowed after the deadline, for a line that is already in the pipe. Without
+        // that limit, endless output with no line feed would keep this loop running.
+        late = Clock::now() >= deadline;
+        if (!pump(deadline)) {
+            return std::nullopt;
+        }
     }
 }
 
 std::vector<std::string> EngineProcess::finish(Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Drains until both pipes close or the deadline passes. reap gets the same deadline, so the
+    // Drains until both pipes close or the deadline passes. The pass that starts after the deadline
+    // is the last one, even if the engine is still printing. reap gets the same deadline, so the
     // whole call is bounded by the timeout plus a kill.
-    while (pump(deadline)) {
-    }
+    bool late = false;
+    do {
+        late = Clock::now() >= deadline;
+    } while (pump(deadline) && !late);
     reap(deadline);
 
     std::vector<std::string> lines;
